The buffer flags of an outgoing AV1 RTP packet are decided in two places: the marker flag while the packet is built, the delta and discontinuity flags afterwards in the sending loop. The CSRC count is also queried once to work out the payload capacity and again for every packet, although both uses have to agree for packets to fit the mtu. Please have a packet's buffer flags decided in one place, and use a single source count for a whole temporal unit. Packets, flags, timestamps, error texts and flow returns should stay as they are.

The buffer flags of one packet are currently split between two functions. makePacket ends by setting GST_BUFFER_FLAG_MARKER when its marker parameter is true, and sendObus then sets GST_BUFFER_FLAG_DELTA_UNIT and GST_BUFFER_FLAG_DISCONT on the returned buffer. All three depend on the packet's position in the unit, and the delta and discontinuity flags also depend on the flags of the input buffer. The comment at the top of the file even says that sendObus sets the marker flag, which is only half true, because sendObus decides it and makePacket sets it.

The CSRC count has a similar problem. payloadCapacity calls gst_rtp_base_payload_get_source_count to find the RTP header length, and makePacket calls it again for each packet, with the same payload and the same input buffer. These two uses are linked: the capacity is the mtu minus a header for that many sources, so a packet only fits if its header is allocated with the same count. Nothing in the present signatures expresses that link.

For the flags I want a small function, packetFlags, that takes the input buffer and two booleans, first and last, and returns the complete set. sendObus works out both booleans from the packet's address, as it does today, passes last to makePacket as the marker, and sets the returned flags with one GST_BUFFER_FLAG_SET. The locals key and discont then disappear, because packetFlags reads the input's flags directly. The condition `!first || !key` becomes `!first` or the input being a delta unit, which is the same test without the double negation.

The obvious alternative is to move the delta and discontinuity flags into makePacket instead. That would need first as a further boolean beside newSequence and marker, and makePacket would then both assemble memory and interpret the unit's flags. Keeping marker as its parameter is still right, since it probably also needs it for the marker bit in the RTP header. With the flags decided outside, makePacket is left with the contents and timestamps of the packet.

For the source count, handleBuffer is the natural place, because it calls both payloadCapacity and sendObus. It casts the count to guint8 once and passes it to both, and sendObus hands it on to makePacket. payloadCapacity no longer needs the input buffer at all. I considered recomputing the header length from the finished packets, but that only checks the agreement afterwards, whereas one shared value guarantees it.

As a first example, take a key unit with the discontinuity flag that is split into three packets. Today the first packet gets DISCONT only, the second gets DELTA_UNIT, and the third gets MARKER from makePacket and DELTA_UNIT from sendObus. With packetFlags the calls are (true, false), (false, false) and (false, true), and the results are DISCONT, DELTA_UNIT, and DELTA_UNIT combined with MARKER. A delta unit without the discontinuity flag that fits one packet is both first and last, and it gets DELTA_UNIT and MARKER in both versions.

As a second example, take an mtu of 1400. Without CSRCs the header is 12 bytes and the capacity is 1388. With one CSRC the header is 16 bytes and the capacity is 1384. At present a unit with one CSRC that becomes three packets queries the count four times, once for the capacity and three times in makePacket. Afterwards it queries it once, and the capacity is still 1384.

There are a few edge cases to keep. For a key unit without a discontinuity that is split into several packets, the first packet gets no flags at all, so packetFlags returns 0 and GST_BUFFER_FLAG_SET then changes nothing. Since that macro only adds bits, flags that the buffer already carries survive as before. A unit whose list of OBUs is empty still goes through the capacity check before GST_FLOW_OK is returned, so an mtu that is too small is still reported for such a unit.

There is one subtle difference in timing. The count probably depends on an element setting as well as on metadata of the input, so a setting changed in the middle of a unit could today affect only its later packets, or make them larger than the capacity allows. With one count, such a change takes effect from the next unit. For a setting that stays put, nothing differs. The element's public interface is just av1PayloaderType, so the new parameters stay inside this file.

A test should pin down the exact flags of the first, middle and last packet of a key unit with the discontinuity flag, and those of a delta unit in a single packet. It should also send a unit whose buffer carries a CSRC, with source information enabled, and check that every packet has that CSRC and stays within the mtu. Besides the code, the comment at the top of the file has to name packetFlags as the place where buffer flags are decided, and leave sendObus with pushing the list.

@@ -3,8 +3,8 @@
  * it into OBUs with readObus. It updates the source caps whenever a sequence header changes the
  * profile, tier or level, and works out how much payload the mtu leaves. Av1Packet::pack spreads
  * the OBUs over packets, and makePacket builds each packet from a copied head plus a tail that
- * shares the input's memory. sendObus sets the marker, key and discontinuity flags and pushes all
- * packets of the unit as one list.
+ * shares the input's memory. packetFlags decides the marker, delta and discontinuity flags of each
+ * packet's buffer, and sendObus pushes all packets of the unit as one list.
  */
 #include "Av1Payloader.h"
 
@@ -38,12 +38,10 @@
 
 // Shares the input's memory for the last element, which usually is most of the packet.
 GstBuffer* makePacket(GstRTPBasePayload* payload, const media_backend::MappedBuffer& input,
-                      const Av1Packet& packet, bool newSequence, bool marker) {
+                      const Av1Packet& packet, guint8 sources, bool newSequence, bool marker) {
   // The head holds the aggregation header, the size fields, the OBU headers and every element
   // except the last, so only those bytes are copied.
   const std::string head = packet.head(newSequence, input.bytes());
-  const auto sources =
-      static_cast<guint8>(gst_rtp_base_payload_get_source_count(payload, input.buffer()));
   // Only the head is allocated; the tail is appended below as memory, and sources is the CSRC
   // count written into the header.
   GstBuffer* const buffer = gst_rtp_base_payload_allocate_output_buffer(
@@ -64,44 +62,49 @@
   // Every packet of a temporal unit carries the unit's timestamps.
   GST_BUFFER_PTS(buffer) = GST_BUFFER_PTS(input.buffer());
   GST_BUFFER_DTS(buffer) = GST_BUFFER_DTS(input.buffer());
-  if (marker) {
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_MARKER);
-  }
   return buffer;
 }
 
+// The buffer flags of a packet, from its place in the temporal unit `input`.
+guint packetFlags(GstBuffer* input, bool first, bool last) {
+  guint flags = 0;
+  // In a key unit only the first packet counts as a key packet. Every later packet, and every
+  // packet of a delta unit, is marked delta.
+  if (!first || GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DELTA_UNIT)) {
+    flags |= GST_BUFFER_FLAG_DELTA_UNIT;
+  }
+  if (first && GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_DISCONT)) {
+    flags |= GST_BUFFER_FLAG_DISCONT;
+  }
+  if (last) {
+    flags |= GST_BUFFER_FLAG_MARKER;
+  }
+  return flags;
+}
+
 GstFlowReturn sendObus(GstRTPBasePayload* payload, const media_backend::MappedBuffer& input,
-                       const std::vector<Obu>& obus, std::size_t capacity) {
+                       const std::vector<Obu>& obus, guint8 sources, std::size_t capacity) {
   // This is decided from all OBUs before packing, because only the first packet gets the N bit.
   const bool newSequence = startsCodedVideoSequence(input.bytes(), obus);
-  const bool key = !GST_BUFFER_FLAG_IS_SET(input.buffer(), GST_BUFFER_FLAG_DELTA_UNIT);
-  const bool discont = GST_BUFFER_FLAG_IS_SET(input.buffer(), GST_BUFFER_FLAG_DISCONT);
   const std::vector<Av1Packet> packets = Av1Packet::pack(obus, capacity);
   GstBufferList* const list = gst_buffer_list_new_sized(static_cast<guint>(packets.size()));
   for (const Av1Packet& packet : packets) {
     const bool first = &packet == &packets.front();
+    const bool last = &packet == &packets.back();
     GstBuffer* const buffer =
-        makePacket(payload, input, packet, first && newSequence, &packet == &packets.back());
-    // In a key unit only the first packet counts as a key packet. Every later packet, and every
-    // packet of a delta unit, is marked delta.
-    if (!first || !key) {
-      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    }
-    if (first && discont) {
-      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    }
+        makePacket(payload, input, packet, sources, first && newSequence, last);
+    GST_BUFFER_FLAG_SET(buffer, packetFlags(input.buffer(), first, last));
     gst_buffer_list_add(list, buffer);
   }
   return gst_rtp_base_payload_push_list(payload, list);
 }
 
-// Payload bytes of a packet; 0 after posting an error.
-std::size_t payloadCapacity(GstRTPBasePayload* payload, GstBuffer* input) {
-  const guint sources = gst_rtp_base_payload_get_source_count(payload, input);
+// Payload bytes of a packet with `sources` CSRCs; 0 after posting an error.
+std::size_t payloadCapacity(GstRTPBasePayload* payload, guint8 sources) {
   // This is the RTP header length for the CSRC count. With no CSRCs the header is 12 bytes, so an
   // mtu of 1400 leaves 1388. Any mtu of 20 or less (12 + kMinFragment) is rejected, since pack
   // needs more than kMinFragment bytes.
-  const std::size_t header = gst_rtp_buffer_calc_header_len(static_cast<guint8>(sources));
+  const std::size_t header = gst_rtp_buffer_calc_header_len(sources);
   const std::size_t mtu = GST_RTP_BASE_PAYLOAD_MTU(payload);
   if (mtu > header + Av1Packet::kMinFragment) {
     return mtu - header;
@@ -189,12 +192,14 @@
   if (sequence && !describe(reinterpret_cast<Av1Payloader*>(payload), *sequence)) {
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  // buffer is still valid here because owned holds it.
-  const std::size_t capacity = payloadCapacity(payload, buffer);
+  // The sources are counted once, so that the capacity and the packets agree on the RTP header's
+  // length. buffer is still valid here because owned holds it.
+  const auto sources = static_cast<guint8>(gst_rtp_base_payload_get_source_count(payload, buffer));
+  const std::size_t capacity = payloadCapacity(payload, sources);
   if (capacity == 0) {
     return GST_FLOW_ERROR;
   }
-  return obus.empty() ? GST_FLOW_OK : sendObus(payload, input, obus, capacity);
+  return obus.empty() ? GST_FLOW_OK : sendObus(payload, input, obus, sources, capacity);
 }
 
 gboolean setCaps(GstRTPBasePayload* payload, GstCaps*) {
